PDF text extraction can still return a CJK stroke (U+31C0..U+31EF) or one of the numerals 〸〹〺 where the document has an ideograph with the same glyph, because mending covers radicals alone. Mend these characters too when the face shares the glyph, so searching works; otherwise leave them unchanged.

Qt's PDF writer names each glyph by the lowest code that shows it, so any character below U+4E00 that shares a glyph with an ideograph can take its place in the extracted text. The present code accepts only U+2E80..U+2FDF: the `mend` lambda returns at once when `IsRadical` is false. The CJK strokes and the numerals U+3038..U+303A also lie below U+4E00, so they can cause the same failure, yet they are never looked up. Which of them the Noto face really draws with an ideograph's glyph still has to be checked.

The lookup by glyph already answers the right question for these characters, so I only need to let them reach `IdeographFor`. I prefer that to a fixed table of pairs, because the face decides whether two characters are indistinguishable on the page. I also keep `IsRadical` as it is and add a separate predicate, since the two groups need different treatment when the glyph lookup finds nothing.

That difference concerns the decomposition fallback. U+303A decomposes to U+5345, so simply widening the range would rewrite a 〺 that the face draws with a glyph of its own and that the author probably meant. I therefore limit the fallback to radicals. Strokes have no decomposition, so the limit makes no difference to them. Radicals keep both steps.

Take a destination code `<303A>`. Today it stays `<303A>` whatever the face does. With the change it becomes `<5345>` if the face uses one glyph for both characters, and it stays `<303A>` if not. `<2F00>` passes the same checks as before. The replacement is still four hex digits, so file offsets hold, but the count from `MendRadicals` now includes these characters. A test should pin down a stroke or numeral that shares its glyph, one that does not, and an unchanged radical. It has to ask the installed face which case applies.

@@ -13,8 +13,15 @@
 
 bool IsRadical(uint code) { return code >= 0x2E80 && code <= 0x2FDF; }
 
-// The ideograph each radical stands for: the unified ideograph (U+4E00..U+9FFF,
-// then extension A) the face draws with the radical's glyph.
+// Other characters below U+4E00 that a face may draw with an ideograph's glyph:
+// the numerals ten, twenty and thirty (U+3038..U+303A) and the CJK strokes
+// (U+31C0..U+31EF).
+bool IsLookalike(uint code) {
+  return (code >= 0x3038 && code <= 0x303A) || (code >= 0x31C0 && code <= 0x31EF);
+}
+
+// The ideograph each radical or look-alike stands for: the unified ideograph
+// (U+4E00..U+9FFF, then extension A) the face draws with the same glyph.
 class CRadicalMap {
  public:
   CRadicalMap()
@@ -26,7 +33,9 @@
     const auto found = m_known.constFind(code);
     if (found != m_known.constEnd()) return *found;
     uint ideograph = FromGlyph(code);
-    if (ideograph == 0) {
+    // Only radicals fall back to their decomposition: a look-alike that shares
+    // no ideograph's glyph may be the character that was meant.
+    if (ideograph == 0 && IsRadical(code)) {
       const QString decomposed = QChar(static_cast<char16_t>(code)).decomposition();
       if (decomposed.size() == 1 && !IsRadical(decomposed.at(0).unicode()))
         ideograph = decomposed.at(0).unicode();
@@ -86,8 +95,10 @@
   int mended = 0;
   auto mend = [&](qsizetype at) {
     const int code = HexCode(pdf, at);
-    if (code < 0 || !IsRadical(static_cast<uint>(code))) return;
-    const uint ideograph = radicals.IdeographFor(static_cast<uint>(code));
+    if (code < 0) return;
+    const uint shown = static_cast<uint>(code);
+    if (!IsRadical(shown) && !IsLookalike(shown)) return;
+    const uint ideograph = radicals.IdeographFor(shown);
     if (ideograph == 0) return;
     pdf.replace(at + 1, 4, QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0'));
     ++mended;
